Rework how a movable-words snapshot is written to and read from JSON, without changing what is stored or accepted. Today every key name is spelled once in `toJson` and again in `fromJson`, and nothing but a comment keeps the two in step. In `fromJson`, most fields are also read, checked and copied into the result in three separate places, so a field that is added or altered can easily be missed in one of them. We want each key spelled once, and each of those fields handled in one place. Existing snapshots must still open, and the same malformed ones must still be refused.

The JSON object has twelve keys, and each of them is a string literal in two functions. `toJson` writes `"gaps"` and `"pool"`, and `fromJson` looks up `"gaps"` and `"pool"` on its own. The comment above `toJson` admits the danger: renaming one on either side makes every saved snapshot unreadable. The compiler cannot help, because a misspelt literal is simply a key that is missing.

The second problem is the shape of `fromJson`. It first declares seven optionals for the lists and numbers, then three `QJsonValue` locals for the task, the picture and the order. Next comes one condition that tests all ten, then a condition on the sizes, and only after the order loop come eight assignments that copy the results into `shown`. The gap words, for example, appear as the local `gaps`, as `!gaps`, as `gaps->size()` and finally as `shown.gapWords = *gaps`.

That layout has a concrete failure mode. If someone adds a field and forgets the final assignment, the snapshot is still returned, with that field at its default value. If they forget the entry in the long condition instead, an empty optional gets dereferenced. Neither mistake stops the build, so I want reading, checking and storing a field to be a single expression.

For the keys I put named constants next to `kVersion`, one per key, and use them in both functions. I declare them as `const char*`, because the literals they replace already convert to `QString` in exactly these calls: as the first half of an initialiser pair and as the argument of `QJsonObject::value`. No new string type comes into it. The text of each key is unchanged, so `kVersion` stays at 1. The warning about renaming belongs beside the constants now, since that is where a rename would happen.

For the fields I add a small template, `storeField`, which takes an optional and a reference to the target. It returns false and leaves the target alone when the optional is empty; otherwise it assigns the value and returns true. `fromJson` then becomes a chain of `!storeField(...)` terms, each holding the key, the reader and the destination on one line. `textList` and `extent` already return optionals, so they fit in without any change.

The other route would be to turn the readers into functions that return `bool` and fill an output parameter. It would give the same chain, but it would mean rewriting `textList` and `extent`, and the readers would lose the optional style used here. A table of keys with member pointers is also possible, but the fields have several types and the two sizes live inside one `QSize`, so the table would be harder to read than the chain.

Two fields have no optional reader yet. The task is checked with `task.isString()` and converted with `toCp1257` much further down, so `textValue` does both. The picture needs a string that also satisfies `plainPictureName`. The new `pictureName` calls that predicate as it stands and returns the string when it passes. The rule for picture names is therefore the same one, applied to the same value.

The window size needs some care because it is one `QSize` fed from two keys. Today it is built at the end from `*width` and `*height`. With `rwidth()` and `rheight()` I can pass each half as an `int&`, so both sides go through the same helper as `boxWidth`. If the width is valid and the height is not, `shown.outer` is briefly half filled, but the function returns `std::nullopt` at once and `shown` is never handed out. The comment above `shown` already promises exactly that.

The order stays outside the chain on purpose. Its entries are judged against the number of words, so it can only be checked once `words` has been read, and the loop that does so already appends to `shown.order` directly. I keep `order` as a `QJsonValue` local so that the loop needs no change, and I move `order.isArray()` into the size condition beside `order.toArray().size() != slotCount`. The slot count now comes from `shown.words.size()`, which is the list that has just been stored.

Take an object that is valid except that it has three words and two gaps. Under the present lines `slotCount` is 3, `gaps->size()` is 2, and the result is `std::nullopt`. Under the new lines all nine terms of the chain succeed, `shown.gapWords` holds two entries, and the next condition compares 2 with 3 and returns `std::nullopt` as well. With three gaps, three pool words and the order `[2, 0, 1]`, both versions go on to the loop and return the same snapshot.

Now take an object whose `"picture"` is the number 7. At present `picture.isString()` is false, so the long condition refuses it after all ten fields have been looked up. In the new code `pictureName` returns an empty optional, `storeField` returns false, and the function stops there. A missing `"task"` behaves alike: `value` yields an undefined value, which is not a string, so `textValue` gives nothing. The one difference is that a bad field ends the reading early, and no caller can observe that, since every refusal is the same `std::nullopt`.

Callers are unaffected. The session stores what `toJson` returns in `result.shown`, and the form and the fuzz target go through `fromResult`. None of the public signatures change. The written bytes should not change either, because the same twelve pairs go into the `QJsonObject` and it is still serialised with `QJsonDocument::Compact`. Copying out of the optional in `storeField` costs no more than today's `shown.sentences = *sentences`, as Qt's lists and strings are implicitly shared.

Sharing the constants has one side effect on testing. A round trip through `toJson` and `fromJson` passes whatever the keys are called, because a rename now changes both sides together. It could already miss a rename made on both sides, but now every rename is of that sort. A test should therefore read a snapshot written out as a literal JSON string with the twelve names spelled in full, and compare each member with its expected value.

Beyond that, a test should remove each key in turn from a valid object and expect no snapshot, which guards every term of the chain and the `order` check. Giving width, height and box width three different values would catch a swapped destination, the one slip that the new layout still permits between fields of the same type. The same goes for gap and pool words, which should differ in the sample. The existing review tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,21 @@
 // fromJson refuses any "version" other than this one, so changing the object's keys or their
 // meaning must raise it, and snapshots written before then stop opening.
 constexpr int kVersion = 1;
+
+// The object's keys: toJson writes each field under one of them and fromJson looks it up by the
+// same one. Renaming one makes every saved snapshot unreadable.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kTaskKey = "task";
+constexpr const char* kSentencesKey = "sentences";
+constexpr const char* kWordsKey = "words";
+constexpr const char* kOrderKey = "order";
+constexpr const char* kGapsKey = "gaps";
+constexpr const char* kPoolKey = "pool";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kBoxWidthKey = "boxWidth";
+constexpr const char* kPictureKey = "picture";
 
 // Writes each stored text as a JSON string in the same order; textList reads them back, so the
 // list round-trips entry for entry.
@@ -60,6 +75,32 @@
                               !name.startsWith(u'.') && !name.contains(QChar(0)));
 }
 
+// A string that plainPictureName accepts, or none.
+std::optional<QString> pictureName(const QJsonValue& value) {
+    if (!value.isString() || !plainPictureName(value.toString())) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A single text, or none for anything but a string.
+std::optional<QByteArray> textValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return toCp1257(value.toString());
+}
+
+// Puts a value that was read into its field; false, leaving the field as it was, for none.
+template <typename T>
+bool storeField(const std::optional<T>& value, T& field) {
+    if (!value) {
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
 }  // namespace
 
 // Every variant but Sorting maps to GapFilling; fromJson maps the kind back the same way, so both
@@ -69,20 +110,25 @@
                                        : content::ExerciseKind::GapFilling;
 }
 
-// The key names written here are the ones fromJson looks up; renaming one on either side makes
-// every saved snapshot unreadable.
+// A field written here needs its counterpart in fromJson, under the same key constant.
 QByteArray MovableWordsSnapshot::toJson() const {
     QJsonArray orderArray;
     for (const int line : order) {
         orderArray.append(line);
     }
     const QJsonObject object{
-        {"version", kVersion},         {"kind", content::exerciseKindName(exerciseKind(variant))},
-        {"task", fromCp1257(task)},    {"sentences", textArray(sentences)},
-        {"words", textArray(words)},   {"order", orderArray},
-        {"gaps", textArray(gapWords)}, {"pool", textArray(poolWords)},
-        {"width", outer.width()},      {"height", outer.height()},
-        {"boxWidth", boxWidth},        {"picture", picture},
+        {kVersionKey, kVersion},
+        {kKindKey, content::exerciseKindName(exerciseKind(variant))},
+        {kTaskKey, fromCp1257(task)},
+        {kSentencesKey, textArray(sentences)},
+        {kWordsKey, textArray(words)},
+        {kOrderKey, orderArray},
+        {kGapsKey, textArray(gapWords)},
+        {kPoolKey, textArray(poolWords)},
+        {kWidthKey, outer.width()},
+        {kHeightKey, outer.height()},
+        {kBoxWidthKey, boxWidth},
+        {kPictureKey, picture},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -96,39 +142,37 @@
     const QJsonObject object = document.object();
     // The version is compared as a JSON value, so a missing key, a string "1" or a 2 all give
     // none.
-    if (object.value("version") != QJsonValue(kVersion)) {
+    if (object.value(kVersionKey) != QJsonValue(kVersion)) {
         return std::nullopt;
     }
     // An unknown or missing name gives an empty optional, which fails both comparisons below.
     const std::optional<content::ExerciseKind> kind =
-        content::exerciseKindFromName(object.value("kind").toString());
+        content::exerciseKindFromName(object.value(kKindKey).toString());
     if (kind != content::ExerciseKind::GapFilling && kind != content::ExerciseKind::Sorting) {
         return std::nullopt;
     }
     // shown is returned only after every check below passes; any failure drops it whole.
     MovableWordsSnapshot shown;
     shown.variant = kind == content::ExerciseKind::Sorting ? Variant::Sorting : Variant::Gaps;
-    const std::optional<QByteArrayList> sentences = textList(object.value("sentences"));
-    const std::optional<QByteArrayList> words = textList(object.value("words"));
-    const std::optional<QByteArrayList> gaps = textList(object.value("gaps"));
-    const std::optional<QByteArrayList> pool = textList(object.value("pool"));
-    const std::optional<int> width = extent(object.value("width"));
-    const std::optional<int> height = extent(object.value("height"));
-    const std::optional<int> boxWidth = extent(object.value("boxWidth"));
-    const QJsonValue task = object.value("task");
-    const QJsonValue picture = object.value("picture");
-    const QJsonValue order = object.value("order");
-    // A missing key reads as an undefined value, which fails these type checks, and textList and
-    // extent give none for it, so every field is required.
-    if (!sentences || !words || !gaps || !pool || !width || !height || !boxWidth ||
-        !task.isString() || !picture.isString() || !order.isArray()) {
+    // Each line reads, checks and stores one field. A missing key reads as an undefined value, for
+    // which every reader gives none, so each of these fields is required.
+    if (!storeField(textValue(object.value(kTaskKey)), shown.task) ||
+        !storeField(textList(object.value(kSentencesKey)), shown.sentences) ||
+        !storeField(textList(object.value(kWordsKey)), shown.words) ||
+        !storeField(textList(object.value(kGapsKey)), shown.gapWords) ||
+        !storeField(textList(object.value(kPoolKey)), shown.poolWords) ||
+        !storeField(extent(object.value(kWidthKey)), shown.outer.rwidth()) ||
+        !storeField(extent(object.value(kHeightKey)), shown.outer.rheight()) ||
+        !storeField(extent(object.value(kBoxWidthKey)), shown.boxWidth) ||
+        !storeField(pictureName(object.value(kPictureKey)), shown.picture)) {
         return std::nullopt;
     }
     // The word list fixes the slot count; gaps, pool and order need one entry per word, while
     // sentences may have any count. With 3 words and 2 gaps the snapshot is refused.
-    const qsizetype slotCount = words->size();
-    if (gaps->size() != slotCount || pool->size() != slotCount ||
-        order.toArray().size() != slotCount || !plainPictureName(picture.toString())) {
+    const qsizetype slotCount = shown.words.size();
+    const QJsonValue order = object.value(kOrderKey);
+    if (shown.gapWords.size() != slotCount || shown.poolWords.size() != slotCount ||
+        !order.isArray() || order.toArray().size() != slotCount) {
         return std::nullopt;
     }
     for (const QJsonValue& line : order.toArray()) {
@@ -140,14 +184,6 @@
         }
         shown.order.push_back(int(at));
     }
-    shown.task = toCp1257(task.toString());
-    shown.sentences = *sentences;
-    shown.words = *words;
-    shown.gapWords = *gaps;
-    shown.poolWords = *pool;
-    shown.outer = QSize(*width, *height);
-    shown.boxWidth = *boxWidth;
-    shown.picture = picture.toString();
     return shown;
 }
 
